The tests of the paragraph settings page check many behaviours in one direction only. The enable test's comment promises that loading all-on settings enables every dependent control, but no such load happens, and only one operation is ever switched off again. Three of the eight combinations of the numbering boxes are missing. Other gaps are the control ids between the first and the last, the edge of the excerpt place list, the editors of switched-off operations, and a preview with deletions off. Cover these, so that a half-working page fails its tests. Keep the existing checks.

The clearest gap is in EnableTable. Its comment says that a load of all-on enables all, but the body loads only the all-off entry, clicks each box on, and then clicks 删除段落序号 once more. The promised load never happens. Switching off is tried for that one operation, and only 忽略标签 and 行号框 are looked at afterwards. A page that enabled controls on a click but forgot some of them on a load would still pass.

The all-on settings need a source. I could set each operation's field by hand, but that would repeat the page's binding table inside the test. Once every box in the table has been clicked on, the page itself holds these settings, so I call ReadEntry into a second entry at that moment. I then load the all-off entry and after it the captured one. The all-off load in between matters, because without it most rows would still be enabled from the clicks and the final load would prove little.

The nested loops that compare each row would now appear several times, so I move them into a helper. It takes the table and a predicate that says which rows must take input. The captions stay in the failure output: the helper prints the caption of the row concerned, and a SCOPED_TRACE names the box that was clicked. While boxes are switched on, the predicate is row <= i, exactly as the present loop compares j <= i. While they are switched off it is row > i.

I switch the rows off in table order, not in reverse. The existing test already clicks 删除段落序号 a second time after other boxes have been clicked, so clicking a box again in that situation is known to toggle it. Reverse order is not needed to show that each box governs its own row. The ASSERT on Checked being 0 stops the test early if a click does not toggle, so that a list of misleading dependent failures does not follow.

In the numbering test the cases list five of the eight combinations of 删除段落序号, 重新添加序号 and 定义序号格式. With 删除段落序号 off, only (0, 1, 1) is tried. Take (0, 0, 1): the custom format is set but numbering is off, so the 输入 button must stay disabled. The present list says nothing about that input, and the new row expects false for all three controls. I put the three new cases at the front, because the clicks after the loop rely on (1, 1, 1) being the last case loaded.

Those clicks also go one way only. They switch 定义序号格式 and then 重新添加序号 off, and the test ends there. I add the way back, and I check at the intermediate steps that the other option does not move. After 定义序号格式 is off, 添加缩进 must still be enabled. After it is on again while 重新添加序号 is still off, the button works and 添加缩进 does not. This separates two independent dependencies from one shared refresh that treats both options alike.

BuiltState checks id 101 for 每篇序号归零 and id 140 for 摘取段落. Two controls swapped in the middle would go unnoticed. The page's header states that its members are declared in creation order with ids 101-140, so I list the forty controls in that order and compare each id with 101 plus its position. The count is asserted first, so an incomplete list fails on its own.

For typed numbers I add inputs of the kinds that users leave in such boxes. 比例框 holding "45" without the percent sign reads as 45, just as " 45%" already does. 左边删除数框 holding "3个" reads as 3, which follows the existing "-7段" case. 指定段落框 is the box that is blank at zero, so its empty text must read 0, and "-1" must read -1. I also load 指定段落序号 as -1 and expect the box to show it, because the blank belongs to zero alone.

The radio pair gets a short addition after the check that neither button checked reads 1. Checking 按段落数 must leave 按比例 unchecked and read 1. Checking 按比例 must then uncheck 按段落数 and read 0. The buttons are set from code, since the toolkit documents that siblings exclude each other in that case too. This ties the visible choice to the value of 摘取类型 in both positions.

The editors get a test of their own. The entry has every operation off but holds known texts: 行包含 is "丙|丁" and 序号格式 is "[数字]、". Clicking the three editor buttons must then open no input box and leave both texts alone. A disabled button blocks its click events, so this follows from the enable states, but nothing in the enable table shows that a click on such a button is actually harmless. The recorded request stays empty if nothing was asked.

With the operations on, the same test confirms the 不含 editor and the format editor and cancels the 包含 editor. The confirmed texts must appear on the page, the cancelled one must leave "丙|丁", and both scratch names must end empty. I compare the title after each editor click, and the prompt too for the two confirmed editors, so a click that opened nothing cannot pass by accident. At the end ReadEntry must give back "丙|丁" for 行包含 and "第[数字]段" for 序号格式, which shows that the answers go beyond the visible controls.

For out-of-range choices the present test loads 行字数大小 as 9, which is far from the boundary. 摘取位置 has four items, so I use the exact edge. A stored -1 selects none and 4 selects none, while 3 selects the last item, and each reads back as what is shown. An off-by-one comparison with the item count would survive a value like 9 but not the pair 4 and 3.

The preview test deletes the lines that hold 删我 and checks that they are gone. It would also pass if those lines vanished for some other reason. I run the same article again with 删除行包含 and 删除行行号 set to 0 and the keywords kept, and expect both 删我 and 尾行 in the result. Because the page is already shown by then, the comparison goes through the reload of an existing page instead of its first show, which is a second route worth having.

None of this needs a change in the page. Every expectation comes from what the page's headers state or from a case that the tests already hold, and each existing check keeps its meaning. I stay away from behaviour that I could only guess at, such as the exact numbering text in the preview. That would first have to be checked against the function itself.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PageChecks.h"
 #include "PagePreview.h"
@@ -40,6 +43,27 @@
     };
 }
 
+// Expects the dependents of exactly those rows to take input for which usable(row index) is true.
+void ExpectUsableRows(const std::vector<EnableRow>& table, const std::function<bool(size_t)>& usable) {
+    for (size_t row = 0; row < table.size(); ++row)
+        for (Control* c : table[row].dependents)
+            EXPECT_EQ(Usable(c), usable(row)) << "row " << row << ": " << ToUtf8(table[row].box->GetCaption());
+}
+
+// The page's controls in creation order, which is the order of their ids.
+std::vector<Control*> ControlsInIdOrder(ParagraphPanel& p) {
+    return {
+        &p.每篇序号归零, &p.删行头空,     &p.打乱符号框,   &p.按符号打乱,   &p.分隔线,
+        &p.序号格式按钮, &p.指定段落框,   &p.删除最后段落, &p.包含编辑按钮, &p.行号框,
+        &p.删除行行号,   &p.行包含框,     &p.删除行包含,   &p.不含编辑按钮, &p.行不含框,
+        &p.行字数框,     &p.行字数大小,   &p.按段落打乱,   &p.范围连字符,   &p.段落数1框,
+        &p.按段落数,     &p.比例框,       &p.段落数2框,    &p.摘取位置,     &p.按比例,
+        &p.删除指定段落, &p.重新添加序号, &p.定义序号格式, &p.添加缩进,     &p.删除段落序号,
+        &p.左边删除数框, &p.右边删除数框, &p.空行不计数,   &p.忽略首尾空,   &p.忽略标签,
+        &p.归零标签,     &p.删除行不含,   &p.删除行字数,   &p.删除行左右,   &p.摘取段落,
+    };
+}
+
 }  // namespace
 
 TEST(ParagraphPageTest, EveryFieldBoundOnceAndRoundTrip) {
@@ -58,6 +82,10 @@
     EXPECT_EQ(page.分隔线.ControlGetLeft(), 352);
     EXPECT_EQ(page.分隔线.ControlGetWidth(), 1);
     EXPECT_EQ(page.摘取段落.ControlId(), 140);
+    const std::vector<Control*> controls = ControlsInIdOrder(page);
+    ASSERT_EQ(controls.size(), 40u);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->ControlId(), 101 + int32_t(i)) << "control at position " << i;
     EXPECT_EQ(page.序号格式按钮.Name, u"[数字].");
     EXPECT_EQ(page.打乱符号框.ControlGetText(), u"。|！|!|，|,|？|?|\\n");
     EXPECT_EQ(page.打乱符号框.EditCueText(), u"使用|隔开多个符号，\\n代表换行符，不填为换行");
@@ -70,7 +98,8 @@
 }
 
 // Each operation's check box enables its own controls: all off after a load of all-off settings,
-// then a click on each check box enables its row and nothing else; a load of all-on enables all.
+// then a click on each check box enables its row and nothing else; a load of all-on enables all, and
+// from there a click on each check box disables its row and nothing else.
 TEST(ParagraphPageTest, EnableTable) {
     ScopedDpiFactor dpi(1.0);
     PageFixture f;
@@ -79,18 +108,37 @@
     rg_PaiBanGongNeng off;
     page.LoadEntry(off);
     const auto table = ParagraphEnableTable(page);
-    for (const EnableRow& row : table)
-        for (Control* c : row.dependents) EXPECT_FALSE(Usable(c)) << ToUtf8(row.box->GetCaption());
+    ExpectUsableRows(table, [](size_t) { return false; });
     for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << ToUtf8(table[i].box->GetCaption()) << " clicked on");
         Click(*table[i].box);
         ASSERT_EQ(table[i].box->Checked, 1);
-        for (size_t j = 0; j < table.size(); ++j)
-            for (Control* c : table[j].dependents)
-                EXPECT_EQ(Usable(c), j <= i) << ToUtf8(table[i].box->GetCaption()) << " clicked; row " << j;
-    }
+        ExpectUsableRows(table, [i](size_t row) { return row <= i; });
+    }
+    // With every box clicked on, the page itself gives the all-on settings.
+    rg_PaiBanGongNeng on;
+    page.ReadEntry(on);
     Click(page.删除段落序号);
     EXPECT_FALSE(page.忽略标签.Disabled == 0);
     EXPECT_TRUE(Usable(&page.行号框)) << "other rows keep theirs";
+
+    // The same two states by loads alone; all off in between, so that nothing is left from the clicks.
+    {
+        SCOPED_TRACE("all-off settings loaded again");
+        page.LoadEntry(off);
+        ExpectUsableRows(table, [](size_t) { return false; });
+    }
+    {
+        SCOPED_TRACE("all-on settings loaded");
+        page.LoadEntry(on);
+        ExpectUsableRows(table, [](size_t) { return true; });
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << ToUtf8(table[i].box->GetCaption()) << " clicked off");
+        Click(*table[i].box);
+        ASSERT_EQ(table[i].box->Checked, 0);
+        ExpectUsableRows(table, [i](size_t row) { return row > i; });
+    }
 }
 
 // (删除段落序号, 重新添加序号, 定义序号格式) → (输入 button, 添加缩进, 删行头空), after a load and after a
@@ -105,6 +153,7 @@
         bool button, indent, trim;
     };
     const Case cases[] = {
+        {0, 0, 0, false, false, false}, {0, 1, 0, false, false, false}, {0, 0, 1, false, false, false},
         {0, 1, 1, false, false, false}, {1, 0, 0, false, false, true}, {1, 1, 0, false, true, true},
         {1, 0, 1, true, false, true},   {1, 1, 1, true, true, true},
     };
@@ -124,8 +173,18 @@
     QTest::mouseClick(page.定义序号格式.Window(), Qt::LeftButton, {}, QPoint(8, 13));
     EXPECT_EQ(page.定义序号格式.CheckBoxGetChecked(), 0);
     EXPECT_FALSE(Usable(&page.序号格式按钮));
+    EXPECT_TRUE(page.添加缩进.ControlIsEnabled()) << "hangs on the other box";
     QTest::mouseClick(page.重新添加序号.Window(), Qt::LeftButton, {}, QPoint(8, 13));
     EXPECT_FALSE(page.添加缩进.ControlIsEnabled());
+    // Back on, each box brings back its own option and leaves the other's alone.
+    QTest::mouseClick(page.定义序号格式.Window(), Qt::LeftButton, {}, QPoint(8, 13));
+    EXPECT_EQ(page.定义序号格式.CheckBoxGetChecked(), 1);
+    EXPECT_TRUE(Usable(&page.序号格式按钮));
+    EXPECT_FALSE(page.添加缩进.ControlIsEnabled());
+    QTest::mouseClick(page.重新添加序号.Window(), Qt::LeftButton, {}, QPoint(8, 13));
+    EXPECT_EQ(page.重新添加序号.CheckBoxGetChecked(), 1);
+    EXPECT_TRUE(page.添加缩进.ControlIsEnabled());
+    EXPECT_TRUE(Usable(&page.序号格式按钮));
 }
 
 TEST(ParagraphPageTest, SpecialConversions) {
@@ -161,6 +220,10 @@
                            {&page.比例框, u" 45%", &rg_DuanLaGongNeng::比例值, 45},
                            {&page.行号框, u"", &rg_DuanLaGongNeng::行号, 0},
                            {&page.段落数1框, u"-7段", &rg_DuanLaGongNeng::段落数1, -7},
+                           {&page.比例框, u"45", &rg_DuanLaGongNeng::比例值, 45},
+                           {&page.左边删除数框, u"3个", &rg_DuanLaGongNeng::左边删除数, 3},
+                           {&page.指定段落框, u"-1", &rg_DuanLaGongNeng::指定段落序号, -1},
+                           {&page.指定段落框, u"", &rg_DuanLaGongNeng::指定段落序号, 0},
                            {&page.行字数框, u"99999999999", &rg_DuanLaGongNeng::行字数, INT32_MAX}};
     for (const Typed& t : typed) {
         t.box->ControlSetText(t.text);
@@ -177,6 +240,20 @@
     page.按比例.RadioSetChecked(false);
     page.ReadEntry(back);
     EXPECT_EQ(ParagraphPanel::SettingsIn(back).摘取类型, 1);
+    // The two radios exclude each other, and the checked one gives the value.
+    page.按段落数.RadioSetChecked(true);
+    EXPECT_EQ(page.按比例.RadioGetChecked(), 0);
+    page.ReadEntry(back);
+    EXPECT_EQ(ParagraphPanel::SettingsIn(back).摘取类型, 1);
+    page.按比例.RadioSetChecked(true);
+    EXPECT_EQ(page.按段落数.RadioGetChecked(), 0);
+    page.ReadEntry(back);
+    EXPECT_EQ(ParagraphPanel::SettingsIn(back).摘取类型, 0);
+
+    // Only zero leaves the given paragraph's box blank.
+    s.指定段落序号 = -1;
+    page.LoadEntry(entry);
+    EXPECT_EQ(page.指定段落框.ControlGetText(), u"-1");
 }
 
 TEST(ParagraphPageTest, EditorsAndTheirScratchTexts) {
@@ -224,6 +301,60 @@
     EXPECT_NE(ParagraphNumberFormatDescription().find(u"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫ"), Text::npos);
 }
 
+// The editors of operations that are off open nothing and change nothing; with the operations on, a
+// confirmed text reaches the page and the settings read from it, a cancelled one does not.
+TEST(ParagraphPageTest, EditorsFollowTheirOperations) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    f.area.show();
+    auto& page = f.Show<ParagraphPanel>(kParagraphType);
+    rg_PaiBanGongNeng entry;
+    auto& s = ParagraphPanel::SettingsIn(entry);
+    s.行包含 = u"丙|丁";
+    s.序号格式 = u"[数字]、";
+    s.自定义序号格式 = 1;
+    page.LoadEntry(entry);
+
+    InputBoxRequest seen;
+    int32_t answer = 1;
+    Text reply = u"甲|乙";
+    ScopedModalServices modal(InputBoxAnswer([&](const InputBoxRequest& r, Text& inOut) {
+        seen = r;
+        inOut = reply;
+        return answer;
+    }));
+    Click(page.包含编辑按钮);
+    Click(page.不含编辑按钮);
+    Click(page.序号格式按钮);
+    EXPECT_TRUE(seen.title.empty()) << "no editor opened";
+    EXPECT_EQ(page.行包含框.ControlGetText(), u"丙|丁");
+    EXPECT_EQ(page.序号格式按钮.Name, u"[数字]、");
+
+    s.删除行包含 = 1;
+    s.重置段落序号 = 1;
+    page.LoadEntry(entry);
+    Click(page.删除行不含);
+    Click(page.不含编辑按钮);
+    EXPECT_EQ(seen.title, u"不包含删除");
+    EXPECT_EQ(seen.prompt, ParagraphExcludesDescription());
+    EXPECT_EQ(page.行不含框.ControlGetText(), u"甲|乙");
+    EXPECT_TRUE(page.不含编辑按钮.Name.empty());
+    reply = u"第[数字]段";
+    Click(page.序号格式按钮);
+    EXPECT_EQ(seen.title, u"序号格式");
+    EXPECT_EQ(seen.prompt, ParagraphNumberFormatDescription());
+    answer = 0;
+    Click(page.包含编辑按钮);
+    EXPECT_EQ(seen.title, u"包含删除");
+    EXPECT_EQ(page.行包含框.ControlGetText(), u"丙|丁");
+    EXPECT_TRUE(page.包含编辑按钮.Name.empty());
+
+    rg_PaiBanGongNeng back;
+    page.ReadEntry(back);
+    EXPECT_EQ(ParagraphPanel::SettingsIn(back).行包含, u"丙|丁");
+    EXPECT_EQ(ParagraphPanel::SettingsIn(back).序号格式, u"第[数字]段");
+}
+
 // Stored values out of range or of the wrong kind: numbers are brought into range as the section is
 // read, a choice out of range selects nothing; the page then shows and reads back a defined state.
 TEST(ParagraphPageTest, BadStoredValuesGiveADefinedState) {
@@ -252,6 +383,16 @@
     page.LoadEntry(entry);
     page.ReadEntry(back);
     EXPECT_EQ(ParagraphPanel::SettingsIn(back).行字数大小, -1);
+
+    // The edge of the excerpt place list with its four items: 4 is the first that selects none.
+    const std::vector<std::pair<int32_t, int32_t>> places = {{-1, -1}, {4, -1}, {3, 3}};
+    for (const auto& [stored, expected] : places) {
+        ParagraphPanel::SettingsIn(entry).摘取位置 = stored;
+        page.LoadEntry(entry);
+        EXPECT_EQ(page.摘取位置.GetSelectedIndex(), expected) << "stored " << stored;
+        page.ReadEntry(back);
+        EXPECT_EQ(ParagraphPanel::SettingsIn(back).摘取位置, expected) << "stored " << stored;
+    }
 }
 
 TEST(ParagraphPageTest, PreviewThroughThePageMatchesTheSavedForm) {
@@ -269,7 +410,15 @@
     s.删除行头空白 = 1;
     s.忽略标签 = u"h2|h3";
     PageFixture f;
-    const PreviewResults shown = ExpectSamePreviewBothWays(
-        f, rg_DuanLaMianBanLei::kType, s, u"1. 第一段\r\n删我这一行\r\n2. 第二段\r\n3. 第三段\r\n尾行\r\n");
+    const Text article = u"1. 第一段\r\n删我这一行\r\n2. 第二段\r\n3. 第三段\r\n尾行\r\n";
+    const PreviewResults shown = ExpectSamePreviewBothWays(f, rg_DuanLaMianBanLei::kType, s, article);
     EXPECT_EQ(shown.throughPage.find(u"删我"), Text::npos) << ToUtf8(shown.throughPage);
-}
+
+    // Both deletions off, their keywords and line number kept: the lines stay. The page is already
+    // shown, so this time its settings come from a reload.
+    s.删除行包含 = 0;
+    s.删除行行号 = 0;
+    const PreviewResults kept = ExpectSamePreviewBothWays(f, rg_DuanLaMianBanLei::kType, s, article);
+    EXPECT_NE(kept.throughPage.find(u"删我"), Text::npos) << ToUtf8(kept.throughPage);
+    EXPECT_NE(kept.throughPage.find(u"尾行"), Text::npos) << ToUtf8(kept.throughPage);
+}
